The process control's tests judge reaping mostly by what the recording process logs and by the exit code the process object gives back. Neither shows whether the system still holds the child, so a child reaped too early, or by the wrong party, could go unnoticed. The tests should check the child's real state: still waiting after its end is noticed or after it is unwatched, and gone once it is reaped. They should also cover two controls side by side, a running process moved between controls, and processes left behind by a destroyed control.

What these tests protect is a rule about ownership: the watcher notices that a process has ended, and only `reapExited`, on the main thread, takes its exit code. The header of `WProcessControl` says that the control never reaps another child and that it lists processes without owning them. The tests should therefore be able to tell an ended child that still waits for its parent from one that has been reaped.

At present they mostly cannot. In the test that expects `child:4`, the child is watched, `reapUntil` runs, and the log is compared. `reapUntil` probably polls and reaps in one step, so nothing looks at the child between the moment its end is noticed and the moment it is reaped. A watcher that reaped the child on its own thread and only reported later could leave the same log entry.

The last check in that test is the only one in the places I want to change that asks the system directly about a child after the control has reaped it. It expects `waitpid` with `WNOHANG` to answer -1. That is a sound check, but it does not look at the reason for the failure. It also has a drawback as a general probe: if the child were still there, the call itself would reap it and alter the state under test.

The unwatch tests have a subtler gap. After `unwatch`, the comment says the child is still ours and waits for its owner, but the check beneath it is only `child.exitCode()` being 0. `WProcess` keeps an exit code and a reaped flag as members, so a second call probably answers from memory. If the control had already taken the code silently, the log would be empty and `exitCode` would probably still give 0. The comment claims more than the check proves.

I want two small predicates beside the other helpers. `awaitsReaping` answers whether a child has ended and is still unreaped, and `wasReaped` answers whether the system no longer knows it as our child. Both use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, so neither blocks nor consumes the child. `endedWithoutReaping` does not serve here, because it is meant to wait for the end, and a blocking call would hang if the child were still running.

The details of `waitid` matter. With `WNOHANG`, a child that is still running also gives the result 0, but leaves `si_pid` at zero. `awaitsReaping` must therefore compare `si_pid` with the pid, and the `siginfo_t` must start zeroed. `wasReaped` demands both -1 and `ECHILD`, so another failure does not pass as a reaped child. A running child answers false to both, which lets one test tell three states apart.

Take the child that runs `exit 4`. Today the test sees `child:4` and then -1 from `waitpid`. With the new checks, it first waits until `hasExited` is true and expects an empty log and a true `awaitsReaping`. At that moment `waitid` gives 0 with the child's pid. After `reapExited` answers 0, the log holds `child:4` and `waitid` gives -1 with `ECHILD`, so `wasReaped` is true. This replaces the `waitpid` line with a stricter condition and does not drop it.

The same predicates sharpen the neighbouring cases. When two children end together, both pids must be gone after the log matches, in either watch order. In the unwatch test, the child must await reaping before `exitCode` is called and be gone afterwards. In the test where a marker is watched after the child was unwatched and killed, the marker must be gone while the child still waits. That separates the two children by their state in the system as well as by their names in the log.

The rule also has consequences that only show with more than one control. With two controls, each watching its own child, I wait until both report an exit and then call `reapExited` on the left one alone. The log must be just `left:1`, the left pid must be gone, and the right pid must still await reaping. An implementation that waited for any child at all would reap the right child here. Afterwards the right control reaps its own and `right:2` follows.

Moving a running process is the second case. The first control watches and unwatches it, the second watches it, and then the child is killed. The second control must report the exit, while the first reports none and its `reapExited` does nothing. The log stays empty and the child keeps waiting until the second control reaps it. The expected code is `WProcess::kSignalExitBase + SIGKILL`, which is 137 with `SIGKILL` being 9, and writing it through the constants matches the tests already here.

I considered unwatching and watching again on the same control, but I leave that out. `hasExited` may already be true while the watcher is still moving the process from its wait list to the exited list, since the class has a member for exactly that state. Whether an immediate second watch on the same control is safe at that instant would have to be checked in the implementation first. Two separate controls test the change of hands without relying on that timing.

The third case is destruction. The present test destroys a control while its only child is running, so it does not reach the state in which an ended process already waits in the control. I use one child that ends with code 5 and one that sleeps, and destroy the control once it reports an exit. The ended child must still await reaping and the sleeping one must be neither ended nor reaped. A second control then watches both and reaps `ended:5` first, and after the kill it reaps the other.

Object lifetimes need care, because a process must not be destroyed while a control still watches it. In the destruction test the processes are declared before either control, so they outlive both. In the two other new tests the processes are declared after the controls, as in the tests around them, and every process has been reaped by the end of a passing run. Waiting goes through `eventually`, so a broken control fails the test at the helper's deadline instead of hanging it.

Nothing outside the tests has to change, since each expectation follows from what the headers of `WProcess` and `WProcessControl` promise. `waitid`, `siginfo_t` and `errno` come from headers the file already has in use. The opening comment lists what the file covers, so it should also mention handing processes from one control to another. What remains unpinned is the same-control case above, and I prefer leaving it out to adding a test that may depend on scheduling.

@@ -1,6 +1,7 @@
 // Tests of the process control: watching children on the watcher thread, reaping them on the
 // main thread in the order in which they ended, unwatching, processes never started, children
-// spawned by someone else (never reaped here), and waking the scheduler's pass.
+// spawned by someone else (never reaped here), several controls and the handing of processes
+// from one to another, and waking the scheduler's pass.
 #include "orb/WProcessControl.h"
 
 #include "ProcessTestSupport.h"
@@ -56,6 +57,21 @@
 bool endedWithoutReaping(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Whether the child pid has ended and was not reaped yet. Neither waits nor reaps.
+bool awaitsReaping(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Whether the child pid was reaped: the system knows no such child of this process any more.
+// False for a child still running and for one that awaits reaping.
+bool wasReaped(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == -1 && errno == ECHILD;
 }
 
 pid_t spawnDirectly(const char* command) {
@@ -108,13 +124,17 @@
     RecordingProcess child("child", log);
     ASSERT_EQ(0, child.start(kShell, "sh -c 'exit 4'"));
     ASSERT_EQ(0, control.watch(&child));
-    ASSERT_TRUE(reapUntil(control, 1));
+    ASSERT_TRUE(eventually([&] { return control.hasExited(); }));
+    // The watcher only notices the end; the child waits for this thread to reap it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(awaitsReaping(child.pid()));
+    ASSERT_EQ(0, control.reapExited());
     EXPECT_EQ(std::vector<std::string>{"child:4"}, log);
     EXPECT_TRUE(child.onMainThread);
     EXPECT_FALSE(control.hasExited());
     EXPECT_TRUE(stackEntries().empty());
     // Reaped by its own pid.
-    EXPECT_EQ(-1, waitpid(child.pid(), nullptr, WNOHANG));
+    EXPECT_TRUE(wasReaped(child.pid()));
 }
 
 TEST_F(WProcessControlTest, TwoChildrenEndingTogetherAreBothReapedInWatchOrder) {
@@ -136,6 +156,8 @@
             reversed ? std::vector<std::string>{"second:2", "first:1"}
                      : std::vector<std::string>{"first:1", "second:2"};
         EXPECT_EQ(expected, log);
+        EXPECT_TRUE(wasReaped(first.pid()));
+        EXPECT_TRUE(wasReaped(second.pid()));
     }
     EXPECT_TRUE(stackEntries().empty());
 }
@@ -183,8 +205,10 @@
     EXPECT_FALSE(control.hasExited());
     EXPECT_EQ(0, control.reapExited());
     EXPECT_TRUE(log.empty());
-    // Still a child of ours, waiting for its owner.
+    // Still a child of ours, waiting for its owner, who reaps it by asking for its code.
+    EXPECT_TRUE(awaitsReaping(child.pid()));
     EXPECT_EQ(0, child.exitCode());
+    EXPECT_TRUE(wasReaped(child.pid()));
 }
 
 TEST_F(WProcessControlTest, UnwatchBeforeTheEndKeepsTheProcessAwayFromTheWatcher) {
@@ -201,7 +225,58 @@
     ASSERT_EQ(0, control.watch(&marker));
     ASSERT_TRUE(reapUntil(control, 1));
     EXPECT_EQ(std::vector<std::string>{"marker:0"}, log);
+    EXPECT_TRUE(wasReaped(marker.pid()));
+    EXPECT_TRUE(awaitsReaping(child.pid()));
     EXPECT_EQ(WProcess::kSignalExitBase + SIGKILL, child.exitCode());
+    EXPECT_TRUE(wasReaped(child.pid()));
+}
+
+TEST_F(WProcessControlTest, TwoControlsEachReapOnlyTheProcessTheyWatch) {
+    WProcessControl left(nullptr);
+    WProcessControl right(nullptr);
+    RecordingProcess leftChild("left", log);
+    RecordingProcess rightChild("right", log);
+    ASSERT_EQ(0, leftChild.start(kShell, "sh -c 'exit 1'"));
+    ASSERT_EQ(0, rightChild.start(kShell, "sh -c 'exit 2'"));
+    ASSERT_EQ(0, left.watch(&leftChild));
+    ASSERT_EQ(0, right.watch(&rightChild));
+    ASSERT_TRUE(eventually([&] { return left.hasExited() && right.hasExited(); }));
+
+    ASSERT_EQ(0, left.reapExited());
+    EXPECT_EQ(std::vector<std::string>{"left:1"}, log);
+    EXPECT_TRUE(wasReaped(leftChild.pid()));
+    EXPECT_TRUE(awaitsReaping(rightChild.pid()));
+    EXPECT_TRUE(right.hasExited());
+
+    ASSERT_EQ(0, right.reapExited());
+    EXPECT_EQ((std::vector<std::string>{"left:1", "right:2"}), log);
+    EXPECT_TRUE(wasReaped(rightChild.pid()));
+    EXPECT_TRUE(stackEntries().empty());
+}
+
+TEST_F(WProcessControlTest, RunningProcessMovedToAnotherControlIsReapedThere) {
+    WProcessControl former(nullptr);
+    WProcessControl latter(nullptr);
+    RecordingProcess child("child", log);
+    ASSERT_EQ(0, child.start(kSleep, "sleep 30"));
+    ASSERT_EQ(0, former.watch(&child));
+    ASSERT_EQ(0, former.unwatch(&child));
+    ASSERT_EQ(0, latter.watch(&child));
+    ASSERT_EQ(0, kill(child.pid(), SIGKILL));
+    ASSERT_TRUE(eventually([&] { return latter.hasExited(); }));
+
+    // The control that gave the process away has no part in its end.
+    EXPECT_FALSE(former.hasExited());
+    EXPECT_EQ(0, former.reapExited());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(awaitsReaping(child.pid()));
+
+    ASSERT_EQ(0, latter.reapExited());
+    const std::vector<std::string> expected = {
+        "child:" + std::to_string(WProcess::kSignalExitBase + SIGKILL)};
+    EXPECT_EQ(expected, log);
+    EXPECT_TRUE(wasReaped(child.pid()));
+    EXPECT_TRUE(stackEntries().empty());
 }
 
 TEST_F(WProcessControlTest, ChildSpawnedBySomeoneElseIsNeverReapedByTheControl) {
@@ -313,6 +388,40 @@
     EXPECT_EQ(WProcess::kSignalExitBase + SIGKILL, victim.exitCode());
 }
 
+TEST_F(WProcessControlTest, ProcessesOfADestroyedControlAreReapedByTheNextOne) {
+    RecordingProcess ended("ended", log);
+    RecordingProcess running("running", log);
+    ASSERT_EQ(0, ended.start(kShell, "sh -c 'exit 5'"));
+    ASSERT_EQ(0, running.start(kSleep, "sleep 30"));
+    {
+        WProcessControl control(nullptr);
+        ASSERT_EQ(0, control.watch(&ended));
+        ASSERT_EQ(0, control.watch(&running));
+        ASSERT_TRUE(eventually([&] { return control.hasExited(); }));
+    }
+    // The control went with one process waiting to be reaped and one still running.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(awaitsReaping(ended.pid()));
+    EXPECT_FALSE(awaitsReaping(running.pid()));
+    EXPECT_FALSE(wasReaped(running.pid()));
+
+    WProcessControl next(nullptr);
+    ASSERT_EQ(0, next.watch(&ended));
+    ASSERT_EQ(0, next.watch(&running));
+    ASSERT_TRUE(reapUntil(next, 1));
+    EXPECT_EQ(std::vector<std::string>{"ended:5"}, log);
+    EXPECT_TRUE(wasReaped(ended.pid()));
+    EXPECT_FALSE(wasReaped(running.pid()));
+
+    ASSERT_EQ(0, kill(running.pid(), SIGKILL));
+    ASSERT_TRUE(reapUntil(next, 2));
+    const std::vector<std::string> expected = {
+        "ended:5", "running:" + std::to_string(WProcess::kSignalExitBase + SIGKILL)};
+    EXPECT_EQ(expected, log);
+    EXPECT_TRUE(wasReaped(running.pid()));
+    EXPECT_TRUE(stackEntries().empty());
+}
+
 TEST_F(WProcessControlTest, DestroyingTheControlWhileProcessesRunStopsTheWatcher) {
     RecordingProcess child("child", log);
     ASSERT_EQ(0, child.start(kSleep, "sleep 30"));
